When a test submits a job through ScriptedHook and the submission fails, the output does not say why. A refused connection is followed by failures from the handshake, the send and the wait for a response. A refused job shows only the source name, without the agent's status or description. Make a failed submission report one failure that names the step, what the agent answered where it did, and the job concerned. A result request that cannot be sent should name its job too. Successful runs and the values returned to callers must stay as they are.

submitJob talks to the agent in four steps: it connects, does the handshake, sends the MsgBuildJobSubmit and waits for a MsgBuildJobSubmitResponse. Each step has its own EXPECT check, and none of them looks at the outcome of the step before. If connect returns false, the function still calls handshake, still sends and still waits up to 20000 ms. The later checks then report failures that are only consequences of the first one.

The last check loses the most. It evaluates `response && response->getStatus() == 0` and streams only the source name. receiveAs returns null both when no message arrives in time and when the message is of another type, so two different causes already look alike. A non-zero status is a third cause, and it ends in the same false expression. The status description, which MsgBaseResponse carries for exactly this purpose, is never read.

These are end-to-end tests, in which the agent is a separate process. Whoever reads a failure has to decide whether the agent was down, rejected the handshake, rejected the job or stayed silent. All four facts pass through submitJob, so this is the natural place to report them. Otherwise every test that submits would have to repeat the diagnosis.

I use `::testing::AssertionResult` for this. Google Test is already included, and EXPECT_TRUE prints the message of a failed AssertionResult by itself. A helper that returns one can stop at its first failed step and explain that step in words, while the decision to record a failure stays in submitJob. A bool with an output string would also work, but each caller would have to join the two by hand.

The split into helpers follows the code. Connecting and doing the handshake as "quarn-cl" happens twice, once in submitJob and once in agentSeesSchedulerOnline, so connectAsHook covers those two steps for both. Sending the job and judging the answer happens only for a submission, so submitOver holds that part. Both live in the anonymous namespace, because no test needs to call them and the class interface can stay as it is.

The handshake needs a little care. ProtocolClient returns -1 when no answer came and otherwise the status of the answer, and EXPECT_EQ against 0 prints the number without that distinction. connectAsHook therefore treats -1 as a missing answer and any other non-zero value as a refusal with that status. The two point to different faults: a process that hangs or closes the connection, and one that disagrees about the secret or the version.

For the response I call receive and then MsgCreator::createAs, instead of the combined receiveAs. receiveAs does exactly these two calls, so the accepted answers are the same, but the separation tells me which of them failed. When receive returns false, the cause can be a closed peer, an error or the elapsed time, and the message says so without claiming a timeout. When createAs returns null, the received text is at hand and can be quoted.

That quoted text could be long, since an unexpected message may carry a whole job. I cut the quotation at 400 bytes and give the full length beside it. The beginning of the JSON should normally be enough to recognise the message. The limit affects only the failure text and never what is parsed.

Take a port on which nobody listens and a call of `submit("a.cpp", 1)`. Today connect yields false and is recorded, and then the handshake, the send and the wait for the response are still attempted; the missing response alone adds a second failure that shows only "a.cpp". With the new code connectAsHook returns after connect, one failure says that nobody accepts a connection on that port, and submitJob returns at once.

Now take an agent that answers the same job with status 2 and the description "not here". Today `response->getStatus() == 0` is false, and the output consists of that expression and "a.cpp", with neither the 2 nor the text. With the new code the single failure reads that the agent refused the job with status 2 and description "not here", followed by a.cpp and the job. If the status is 0, submitOver returns success and nothing is recorded, as before.

The job description has to be useful beside an agent's log, so describeJob gives the job's UUID, the name and status text of the first item, and the UUID of the compile item. The first item's status matters because submitWhilePreProcessing sends it as Running, while submit sends it as Succeeded. The source name is still streamed in submitJob, because an item's name probably differs from it once pre-processing is involved.

The early return must not break the contract with callers. Tests use `submitted.hook` and `submitted.job` right after submitting, so submitJob still returns a complete Submitted in every case, with both pointers set. The checks also remain non-fatal. An ASSERT would not compile in a function that returns a value, and throwing would change how a test ends.

ScriptedHook::result gets the same job description on its check of askForResult, since a test with several jobs otherwise cannot tell which request failed to go out. It still tries to receive afterwards and adds no failure for a null result, because null is a documented answer that the caller judges. agentSeesSchedulerOnline must stay silent too: tests poll it through waitFor while an agent starts, so it only reads the AssertionResult as a condition and returns false.

A test of this can use EXPECT_NONFATAL_FAILURE from Google Test's own support header, which demands exactly one failure containing a given text. One case submits to an unused port and expects the text about nobody accepting. A second uses a small scripted server that answers with a non-zero status and expects both the number and the description. A third lets that server answer with another message type. The existing end-to-end tests already cover the successful path.

@@ -6,7 +6,8 @@
  * cluster secret, submits the job and returns the connection and job together in a Submitted. The
  * static helpers use that Submitted to report pre-processing, ask for and receive the result, and
  * find the object path. Every job of one ScriptedHook shares the random session drawn at
- * construction.
+ * construction. A submission stops at its first failed step and records one failure, which names
+ * the step, what the agent answered and the job.
  */
 #include "support/ScriptedHook.h"
 
@@ -20,6 +21,7 @@
 #include "utils/Messages/MsgBuildJobWaitForResult.h"
 #include "utils/Messages/MsgClusterInfo.h"
 #include "utils/Messages/MsgClusterInfoResponse.h"
+#include "utils/Messages/MsgCreator.h"
 
 #include <Poco/UUIDGenerator.h>
 
@@ -34,6 +36,62 @@
 Utils::Build::BuildJobItemPtr compileItem(const Utils::Build::BuildJobPtr& job)
 {
     return job->getBuildJobItems().front()->getNextBuildJobItem();
+}
+
+// How long the agent may take to answer a submitted job.
+constexpr long SUBMIT_ANSWER_MILLISECONDS = 20000;
+// How much of an unexpected answer a failure message quotes.
+constexpr std::size_t QUOTED_ANSWER_BYTES = 400;
+
+// The job as a failure message names it: its UUID, its first item with the state it was sent in,
+// and the UUID of its compile item.
+std::string describeJob(const Utils::Build::BuildJobPtr& job)
+{
+    const auto first = job->getBuildJobItems().front();
+    return "job " + job->getUuid() + " (first item " + first->getName() + ": " +
+           first->getBuildStatusText() + ", compile item " + compileItem(job)->getUuid() + ")";
+}
+
+// Connects and handshakes as the compile hook does. A failure says which of the two steps failed;
+// it is up to the caller whether that fails the test.
+::testing::AssertionResult connectAsHook(ProtocolClient& hook, unsigned port)
+{
+    if (!hook.connect())
+        return ::testing::AssertionFailure() << "nobody accepts a connection on port " << port;
+    const int status = hook.handshake(Utils::DEFAULT_CLUSTER_SECRET_KEY, "quarn-cl");
+    // -1 is the client's own value for a missing answer; any other is the agent's status.
+    if (status == -1)
+        return ::testing::AssertionFailure() << "no answer to the handshake on port " << port;
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the handshake on port " << port << " was refused with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the job over the connected hook and judges the agent's answer. Receiving and parsing are
+// separate calls here, so that a missing answer and an unexpected one are told apart.
+::testing::AssertionResult submitOver(ProtocolClient& hook, const Utils::Build::BuildJobPtr& job)
+{
+    using Utils::Messages::MsgBuildJobSubmitResponse;
+    Utils::Messages::MsgBuildJobSubmit request;
+    request.setBuildJob(job);
+    if (!hook.send(request))
+        return ::testing::AssertionFailure() << "the job could not be sent";
+    std::string answer;
+    if (!hook.receive(answer, SUBMIT_ANSWER_MILLISECONDS))
+        return ::testing::AssertionFailure()
+               << "the connection ended or no answer to the job came within "
+               << SUBMIT_ANSWER_MILLISECONDS << " ms";
+    auto response = Utils::Messages::MsgCreator::createAs<MsgBuildJobSubmitResponse>(answer);
+    if (!response)
+        return ::testing::AssertionFailure()
+               << "the answer to the job is no " << MsgBuildJobSubmitResponse::messageName() << " ("
+               << answer.size() << " bytes): " << answer.substr(0, QUOTED_ANSWER_BYTES);
+    if (response->getStatus() != 0)
+        return ::testing::AssertionFailure()
+               << "the agent refused the job with status " << response->getStatus()
+               << " and description \"" << response->getStatusDescription() << "\"";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -94,16 +152,14 @@
     if (!preProcessed)
         Quarn::TestSupport::setBuildStatus(*submitted.job->getBuildJobItems().front(), Utils::Build::Running);
     // These are EXPECT checks, not ASSERT, so a failed step is recorded but the Submitted is still
-    // returned to the caller.
-    EXPECT_TRUE(submitted.hook->connect());
-    EXPECT_EQ(submitted.hook->handshake(Utils::DEFAULT_CLUSTER_SECRET_KEY, "quarn-cl"), 0);
-    Utils::Messages::MsgBuildJobSubmit request;
-    request.setBuildJob(submitted.job);
-    EXPECT_TRUE(submitted.hook->send(request));
-    // Waits up to 20000 ms. A missing response or a non-zero status fails the test, and the source
-    // name is added to the failure message.
-    auto response = submitted.hook->receiveAs<Utils::Messages::MsgBuildJobSubmitResponse>(20000);
-    EXPECT_TRUE(response && response->getStatus() == 0) << source;
+    // returned to the caller. Without a connection the job is not sent: that could only add
+    // failures that follow from the first.
+    const ::testing::AssertionResult connected = connectAsHook(*submitted.hook, port);
+    EXPECT_TRUE(connected) << source << ", " << describeJob(submitted.job);
+    if (!connected)
+        return submitted;
+    EXPECT_TRUE(submitOver(*submitted.hook, submitted.job))
+        << source << ", " << describeJob(submitted.job);
     return submitted;
 }
 
@@ -133,9 +189,10 @@
 
 std::unique_ptr<Utils::Messages::MsgBuildJobResult> ScriptedHook::result(Submitted& submitted)
 {
-    // Uses receiveResult's default wait. A failed send is recorded, but the receive is still
-    // attempted.
-    EXPECT_TRUE(askForResult(submitted));
+    // Uses receiveResult's default wait. A failed send is recorded with the job it was for, but the
+    // receive is still attempted.
+    EXPECT_TRUE(askForResult(submitted))
+        << "the result could not be asked for, " << describeJob(submitted.job);
     return receiveResult(submitted);
 }
 
@@ -149,8 +206,8 @@
     // Uses a short connection of its own. Any failed connect, handshake or send returns false
     // rather than failing the test, and the reply is awaited for at most 5000 ms.
     ProtocolClient hook(agentPort);
-    if (!hook.connect() || hook.handshake(Utils::DEFAULT_CLUSTER_SECRET_KEY, "quarn-cl") != 0 ||
-        !hook.send(Utils::Messages::MsgClusterInfo()))
+    // The explanation in connectAsHook's result is dropped: callers poll while an agent starts.
+    if (!connectAsHook(hook, agentPort) || !hook.send(Utils::Messages::MsgClusterInfo()))
         return false;
     auto info = hook.receiveAs<Utils::Messages::MsgClusterInfoResponse>(5000);
     return info && info->getSchedulerInfo().isOnline();
